The sample's sheet font writer can report success for a file that the font loader then refuses. Nothing compares the finished sheet with the loader's rules on side lengths and glyph rectangles, and a rasterised sheet with no pixels is not turned away. The font for the bitmap-font languages also takes any baseline, even a negative row or one below the tallest sheet the loader accepts. Such cases should fail when the font is written, with a message naming the font file and what is wrong, and no file should be written. Fonts that load today must come out unchanged.

WriteSheetFile puts the width, the height and the rest of the sheet straight into the output vector without looking at any of them. The reader of these files is stricter. According to the comments in scalable_font.h, the loader refuses sheets whose sizes are 0 or absurd, sheets larger than kKXGlyphSheetMaxSide, which is 16384, and glyph rectangles that leave the sheet. The writer can therefore return true for a file that the program later rejects, and by then the cause is hard to trace back to the sample tool.

The easiest way to reach this is the baseline given to WriteBesideSheetFont. The function subtracts ownBaseline from it and passes the difference to LowerLine, with no check on the value. LowerLine is declared as moving every glyph down in a line as many rows taller, so a large difference means a large sheet, and a negative baseline asks for something the declaration does not describe.

Suppose ownBaseline is 11. With a baseline of -1, the present code calls LowerLine with -12 and then carries on to WriteSheetFile. With 20000 it asks for 19989 more rows per line, although no sheet taller than 16384 can be loaded. Under the new lines both values stop before LowerLine. The first gives "cannot put the baseline of systemloadsave.fbf at row -1; it must be a row from 1 to 16384", assuming the path ends in that name.

I take 1 as the lower limit because CapitalRows gives the baseline as the row below the last inked row of the capital H, so a letter with any ink has its baseline at row 1 or lower down. The upper limit is the loader's own constant, converted to int32_t for the comparison, and not a new number of mine. I do not refuse rows between 1 and ownBaseline. A small bitmap font could have its baseline there, and whether the language code passes such a row still has to be checked, so those rows reach LowerLine exactly as they do now.

The range check on the baseline is not enough by itself. A baseline of 3000 is inside the range, yet it adds 2989 rows to the line, and a sheet holding several rows of such glyphs probably exceeds 16384. I could try to predict the final height from the baseline, but that would copy the layout rules of LowerLine and AddKindPictures into this function. It is simpler and more reliable to measure the finished sheet. If it came out at 512 by 18000, the present code would write it, while the new check reports those two numbers together with the permitted range.

That is why the main check belongs at the start of WriteSheetFile, in a helper called CheckSheet. By then every step that changes the sheet is done, and no byte has been prepared. Since WriteBytes replaces an older file, refusing early also means that an earlier good file at the same path is not overwritten by a bad one. WriteBesideSheetFont returns the result of WriteSheetFile directly, so the message reaches its caller without further work.

CheckSheet looks at four things in turn. The sides come first, because the later comparisons depend on them. The number of indices must equal width times height, and the number of glyph records must be the 256 of the file layout; otherwise the file would not match its own header. Finally, each rectangle must lie inside the sheet and must not be reversed. Right and bottom are exclusive, so a right equal to the width is valid, and an empty rectangle with left equal to right is valid too. For a sheet 512 wide, a glyph with right 512 passes and one with right 513 is reported with its code.

CutSheet needs a condition of its own for an empty sheet. If GetWidth or GetHeight gives 0, the index vector is empty and the code still goes on to lock the sheet. The check in WriteSheetFile could miss this, because AddKindPictures adds a row below the glyphs, and the finished sheet then has pixels but no letters. Requiring both sides to be positive before Lock makes ok false, which CutSheet already uses for a font that cannot be rasterised. The lock is then never taken, so there is nothing to unlock.

The count of 256 is written as a plain number where the glyph records are copied from the font. CheckSheet has to compare against the same count, so I give it one name, kSheetGlyphs, and use it in both places. The value does not change, and a valid sheet is copied and serialised as before, since the new checks only read it.

A test should call WriteBesideSheetFont with -1, 0 and 16385, and expect false, a message containing the file name, and no file at the path. A baseline of several thousand rows should either fail in the same way or give a file that LoadSheetFile accepts. The existing tests over SampleFontPaths probably cover the normal fonts already, and they should keep passing because those sheets meet the loader's rules.

@@ -31,6 +31,8 @@
 };
 constexpr int32_t kSansFaceIndex = 0;
 constexpr int32_t kSerifFaceIndex = 1;
+// The glyph records of a sheet: one for each byte.
+constexpr size_t kSheetGlyphs = 256;
 const FontPlan kFonts[] = {
     {"system9.fbf", kSansFaceIndex, 12, false, Rgb(49, 54, 124)},
     {"main10.fbf", kSansFaceIndex, 13, false, Rgb(49, 54, 124)},
@@ -69,7 +71,9 @@
         const int32_t h = indexed.height = int32_t(sheet->GetHeight());
         std::vector<uint8_t>& indices = indexed.index;
         indices.assign(size_t(w) * size_t(h), 0);
-        ok = sheet->Lock(kKXLockPixels);
+        // A sheet without pixels is refused here: the rows added to it later
+        // would hide that it has no letters.
+        ok = w > 0 && h > 0 && sheet->Lock(kKXLockPixels);
         if (ok) {
             const uint8_t* bits = static_cast<const uint8_t*>(sheet->GetBits());
             const uint32_t pitch = sheet->GetPitch();
@@ -80,7 +84,7 @@
             sheet->Unlock(kKXLockPixels);
         }
         const cKXGlyphRecord* glyphs = font->GetGlyphs();
-        indexed.glyphs.assign(glyphs, glyphs + 256);
+        indexed.glyphs.assign(glyphs, glyphs + kSheetGlyphs);
         for (uint32_t c = 0; ok && c < 0x20; ++c) {
             const cKXGlyphRecord& g = glyphs[c];
             for (int32_t y = g.top; y < g.bottom; ++y)
@@ -99,9 +103,47 @@
     return ok;
 }
 
-// The sheet file: header, indices, colour table, glyph records.
+// Whether the font loader takes the sheet: its sides within the loader's
+// limit, an index for each pixel, a record for each byte and the glyph
+// rectangles inside the sheet. False with a message in error when not.
+bool CheckSheet(const fs::path& path, const IndexSheet& indexed, std::string* error)
+{
+    const std::string name = path.filename().string();
+    const int32_t w = indexed.width;
+    const int32_t h = indexed.height;
+    const int32_t maxSide = int32_t(kKXGlyphSheetMaxSide);
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
+        *error = "the sheet of " + name + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                 " pixels; the font loader takes sides of 1 to " + std::to_string(maxSide);
+        return false;
+    }
+    if (indexed.index.size() != size_t(w) * size_t(h)) {
+        *error = "the sheet of " + name + " has " + std::to_string(indexed.index.size()) + " indices for " +
+                 std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        return false;
+    }
+    if (indexed.glyphs.size() != kSheetGlyphs) {
+        *error = "the sheet of " + name + " has " + std::to_string(indexed.glyphs.size()) +
+                 " glyph records instead of " + std::to_string(kSheetGlyphs);
+        return false;
+    }
+    for (size_t c = 0; c < kSheetGlyphs; ++c) {
+        const cKXGlyphRecord& g = indexed.glyphs[c];
+        // Right and bottom are exclusive; an empty rectangle is a glyph too.
+        if (g.left < 0 || g.top < 0 || g.right < g.left || g.bottom < g.top || g.right > w || g.bottom > h) {
+            *error = "the rectangle of glyph " + std::to_string(c) + " of " + name + " is not inside the sheet";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sheet file: header, indices, colour table, glyph records. A sheet
+// that the font loader would refuse is not written.
 bool WriteSheetFile(const fs::path& path, const IndexSheet& indexed, uint32_t ink, std::string* error)
 {
+    if (!CheckSheet(path, indexed, error))
+        return false;
     std::vector<uint8_t> out;
     PutLE32(out, 0);
     PutLE32(out, uint32_t(indexed.width));
@@ -195,6 +237,13 @@
         }
         int32_t capitalTop = 0, ownBaseline = 0;
         CapitalRows(indexed, &capitalTop, &ownBaseline);
+        // No sheet that the font loader takes has a baseline outside these rows.
+        const int32_t maxRow = int32_t(kKXGlyphSheetMaxSide);
+        if (baseline < 1 || baseline > maxRow) {
+            *error = "cannot put the baseline of " + path.filename().string() + " at row " +
+                     std::to_string(baseline) + "; it must be a row from 1 to " + std::to_string(maxRow);
+            return false;
+        }
         LowerLine(indexed, baseline - ownBaseline);
         AddKindPictures(indexed, KindColours::kOnAnyRow);
         return WriteSheetFile(path, indexed, plan->ink, error);
